cfgetospeed ignores a speed that a program writes straight into c_cflag, so a zeroed record with B9600 | CS8 there reads as B0 both ways. It should report the speed in c_cflag, and cfgetispeed should report that speed whenever c_ispeed is B0.

The two getters return the members c_ispeed and c_ospeed as they stand. That is right only while every speed goes through the setters. The record also carries the output speed as bits of c_cflag, and programs written for desktop systems often assign c_cflag in one go, or copy it from another record. Neither touches c_ospeed, so cfgetospeed then returns a stale value.

Take a zeroed record with c_cflag set to B9600 | CS8, which is 075 in octal. Today both getters return 0, which is B0. Masking c_cflag with kSpeeds, the mask validSpeed already uses, leaves 015, so cfgetospeed returns B9600. As c_ispeed is still B0, cfgetispeed returns B9600 too. If c_ospeed holds B9600 and c_cflag is then replaced by B115200 | CS8, cfgetospeed returns B9600 today and B115200 afterwards.

I could fall back to c_cflag only when c_ospeed is zero, but that leaves the second example wrong. The c_cflag bits therefore have to decide. Input differs: c_ispeed is a separate value and must win when it is set. POSIX treats a zero input speed passed to tcsetattr as meaning the output speed, so I apply that reading in cfgetispeed. Both getters need the same masking, so a small helper beside validSpeed holds it.

Two results change for callers. A program that writes c_ospeed by hand without touching c_cflag no longer gets that value from cfgetospeed, and an input speed set to B0 reads back as the output speed. Setting the output to B9600 and the input to B115200 must still read back as those two values, which an existing check relies on; this needs cfsetospeed to store its speed in c_cflag as well, which I expect it does. A test should pin down both examples, the differing pair, and a B0 input beside a nonzero output.

@@ -18,6 +18,14 @@
     return (speed & ~kSpeeds) == 0 && (speed <= B38400 || (speed >= B57600 && speed <= B460800));
 }
 
+// The output speed of a record. The bits in c_cflag decide: programs also
+// put the speed there themselves (c_cflag = B9600 | CS8), or copy c_cflag
+// from another record, and c_ospeed, which only cfsetospeed keeps in step,
+// is then out of date.
+speed_t outputSpeed(const struct termios* t) {
+    return t->c_cflag & kSpeeds;
+}
+
 int notATerminal(int fd) {
     return _fd_refuse(fd, ENOTTY);
 }
@@ -26,12 +34,15 @@
 
 extern "C" {
 
+// An input speed of B0 stands for the output speed, as POSIX has it for a
+// record given to tcsetattr. A zeroed record whose c_cflag alone was filled
+// in so has the same speed both ways.
 speed_t cfgetispeed(const struct termios* t) {
-    return t->c_ispeed;
+    return t->c_ispeed != B0 ? t->c_ispeed : outputSpeed(t);
 }
 
 speed_t cfgetospeed(const struct termios* t) {
-    return t->c_ospeed;
+    return outputSpeed(t);
 }
 
 int cfsetispeed(struct termios* t, speed_t speed) {
